The test "without a descriptor left no file is emptied" claims more than it checks: it opens only a structured file, so a plain file or a log could empty its content there unnoticed. The matching test for a stream without memory covers all three kinds, but neither test opens a plain file for writing alone, the mode that empties an existing file when it succeeds. Both tests should cover a structured file, a plain file in both of these modes and a log, and a failure should tell which opening went wrong.

The two tests make nearly the same promise in their names: no file is emptied when a descriptor, or the memory for a stream, is missing. They keep it to different degrees. Under the descriptor limit of 0, the child constructs one `typename Family::File` and opens it with `READ_WRITE`. The memory test builds a structured file, a plain `Koru::File` and a `LogFile` on the same path and tries each in turn. So the first test says "no file" but only looks at the structured one.

Both also share a gap in the mode. Every `Koru::File` opening in them uses `READ_WRITE`, which keeps the content of an existing file even when it succeeds. `WRITE` alone is the mode that empties an existing file, according to the interface of `File`, so it is the one where a refused opening has the most to lose. The same interface promises that the file on the disk is as it was when `open` throws "failed to open file.", so the tests may expect that of `WRITE` as well.

I could copy the list of openers from the memory test into the child and add `WRITE` to both copies. That would fix today's difference and invite the next one, since each test would then have its own list. I prefer one function template, `forEveryKind`, which takes the `Place`, creates the files there and calls a callable once per opening. `Stored` derives from `Place`, so both tests can pass `stored` as it is.

The `WRITE` opening gets a `Koru::File` of its own rather than reusing `plain`. An object that has just failed to open carries its fail state along, and I want each opening to start from a fresh stream. The files are locals of `forEveryKind`, so they are destroyed when it returns. The final `CHECK(stored.isOld())` in each test therefore still covers what the destructors do, as it does now.

The callable also receives a number, counted from 1, because the child can only report through its exit code. Suppose the plain `WRITE` opening, the third one, wrongly succeeded without a descriptor. At present that opening is not made, so the child returns 0, `test::ending` gives "exit 0" and the test passes. With the shared list, `wrong` becomes 3, the result is "exit 3", and the comparison fails with the culprit in its text. If several openings go wrong, the last number wins, which is enough to start looking, and the comment above the test says so.

For the memory test the number goes into `CAPTURE`, and I check `stored.isOld()` after each opening as well as at the end. Today a lost file shows up only after all the openers have run, without saying which one did it. If the log, number 4, emptied the file and still threw, the check inside the callable would fail with `number` equal to 4. `test::streamsWithoutMemory` must still be set to 1 before each opening, because the value is used up by the stream that fails; that assignment moves into the callable together with its comment.

The descriptor limit needs no such renewal. It holds for the rest of the child's life, and it is set before `forEveryKind` constructs anything, just as it is set before the structured file is constructed now. Constructing closed files should need no descriptor: the structured file already manages it, and the path in a `Place` is absolute, so the log has nothing to resolve. The checks for content stay in the parent, because a child without descriptors could not read the file back.

What the tests should pin down is that each of the four openings reports `NOT_OPENED` and that the stored bytes are unchanged, for each of the three families. The plain file and the log do not depend on the family, so they are tried once per family, on different bytes; that repetition is cheap, and the memory test already accepts it. The `std::function` type stays in use for the openers, so the includes do not change.

@@ -125,6 +125,24 @@
     // before restore runs.
     std::string const old;
 };
+
+/// Calls the callable with the openings of every kind of file at one place, numbered from 1. The
+/// files are destroyed after the last opening.
+template <class Family, class Callable>
+void forEveryKind(Place const& place, Callable callable) {
+    typename Family::File file(place.path);
+    Koru::File plain(place.wide());
+    Koru::File output(place.wide());
+    LogFile log(place.path);
+    std::function<void()> const openers[] = {
+        [&] { file.open(READ_WRITE); },
+        [&] { plain.open(READ_WRITE); },
+        [&] { output.open(WRITE); }, // empties the file where it succeeds
+        [&] { log.open(3); },
+    };
+    int number = 0;
+    for (auto const& open : openers) callable(++number, open);
+}
 
 using One = std::integral_constant<Failing, Failing::ONE>;
 using OneAndAllLater = std::integral_constant<Failing, Failing::ONE_AND_ALL_LATER>;
@@ -355,38 +373,37 @@
 }
 
 // The descriptor limit of 0 is set inside test::ending's lambda, apart from this test process;
-// opening must then throw NOT_OPENED and leave the entries as they were.
+// every opening must then throw NOT_OPENED and leave the entries as they were. The exit code is
+// the number of the last opening that does not throw it.
 TEST_CASE_TEMPLATE("without a descriptor left no file is emptied", Family, Sectioned, Flat,
                    Records) {
     Stored<Family> const stored;
     CHECK(test::ending([&] {
               rlimit const none = {0, 0};
               ::setrlimit(RLIMIT_NOFILE, &none);
-              typename Family::File file(stored.path);
-              return complaint([&] { file.open(READ_WRITE); }) == NOT_OPENED ? 0 : 1;
+              int wrong = 0;
+              forEveryKind<Family>(stored, [&](int number, std::function<void()> const& open) {
+                  if (complaint(open) != NOT_OPENED) wrong = number;
+              });
+              return wrong;
           }) == "exit 0");
     CHECK(stored.isOld());
 }
 
-// Skipped where memory allocation cannot be made to fail. A structured file, a plain file and a
-// log, all on the same path, are each opened with no memory for their stream.
+// Skipped where memory allocation cannot be made to fail. Structured file, plain file and log, all
+// on the same path, are opened with no memory for their stream; the entries are checked each time.
 TEST_CASE_TEMPLATE("without memory for a stream no file is emptied" *
                        doctest::skip(!test::MALLOC_CAN_FAIL),
                    Family, Sectioned, Flat, Records) {
     Stored<Family> const stored;
-    {
-        typename Family::File file(stored.path);
-        Koru::File plain(stored.wide());
-        LogFile log(stored.path);
-        std::function<void()> const openers[] = {
-            [&] { file.open(READ_WRITE); }, [&] { plain.open(READ_WRITE); }, [&] { log.open(3); }};
-        for (auto const& open : openers) {
-            // Set again before each opener, so each one starts from the same value whatever the
-            // one before left behind.
-            test::streamsWithoutMemory = 1;
-            CHECK(complaint(open) == NOT_OPENED);
-        }
-    }
+    forEveryKind<Family>(stored, [&](int number, std::function<void()> const& open) {
+        CAPTURE(number);
+        // Set again before each opener, so each one starts from the same value whatever the
+        // one before left behind.
+        test::streamsWithoutMemory = 1;
+        CHECK(complaint(open) == NOT_OPENED);
+        CHECK(stored.isOld());
+    });
     CHECK(stored.isOld());
 }
 
